`KTSYSOP players` always lists every player, so a sysop looking for the dead ones has to pick them out of the State column by eye. Let `players --dead` list only dead players and `players --alive` only living ones, in both the table and `--json`. Ranks must stay the full scoreboard's ranks. Asking for both at once is bad usage, and the unknown-argument message should name the new options.

`PlayersCommand` accepts one option, `--json`, and answers anything else with `BadUsage`. Both output paths then walk all of `rows`, so neither can be narrowed. The information for a narrower list is already in each row: `row.P` is a `PlayerRecord`, whose `IsDead()` is true when `KilledBy` is not 0. The table already feeds the same `KilledBy` value to `ShortState` for its State column, so filtering on `IsDead()` should agree with what the sysop reads there.

The part that needs care is the rank. The table does not print a stored rank; it counts rows with `++rank` as it prints them. If I removed unwanted rows from `rows` first, the first dead player would show rank 1 whatever his real place. I could remove them and print the `Rank` member of `PlayerRow` instead, but the present comment defines the column as the position in the order `PlayerRows` returns, and I prefer to keep that definition. So `rows` stays whole, the counter advances for every row, and only then is an unwanted row skipped. One small predicate, `listed`, serves both the JSON loop and the table loop, so the two outputs cannot disagree about who belongs in the list.

Take three players in scoreboard order: the first alive, the second with `KilledBy` -1, the third alive. Today `players --dead` stops with the line `players takes only --json, not "--dead"`. With the change it prints the headings and one row, whose rank is 2. `players --alive` prints two rows with ranks 1 and 3. `players --dead --json` gives an array holding only the second player's object. With neither option, `listed` is true for every row, so the table and the array contain the same players in the same order as now.

`--alive` and `--dead` together would match nobody, and an empty list could be mistaken for an answer about the game. I refuse the pair as bad usage before the game is read, in either order and with or without `--json`. Repeating one option is harmless, as repeating `--json` already is. When no player matches, the table has only its headings and the JSON array is empty, which is a truthful result and not an error. The message for an unknown argument has to name the new options, because "only --json" would no longer be true; it still ends by quoting the offending argument.

A test should use a game with a dead player ranked between two living ones, because that arrangement exposes a rank counted after filtering. It should check the ranks for `--alive` and `--dead`, the same selection with `--json`, the refusal of the pair, and an unchanged list without options. If the program's general usage text spells out the options of `players`, it probably needs the two new ones as well; that still has to be checked separately.

@@ -95,14 +95,22 @@
 
 }  // namespace
 
-// The only option is --json, and any other argument is bad usage. The game is only read, and no
+// The options are --json, and --alive or --dead to list only the players in that state. Any other
+// argument is bad usage, and so are --alive and --dead together. The game is only read, and no
 // lock is taken.
 int PlayersCommand(const Args& args, SysopIo& io) {
   bool json = false;
+  bool alive_only = false;
+  bool dead_only = false;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
-    else return BadUsage(io, "players takes only --json, not \"" + a + "\"");
-  }
+    else if (a == "--alive") alive_only = true;
+    else if (a == "--dead") dead_only = true;
+    else return BadUsage(io, "players takes only --json, --alive and --dead, not \"" + a + "\"");
+  }
+  if (alive_only && dead_only) return BadUsage(io, "players takes --alive or --dead, not both");
+  // Whether a row belongs in the list; with neither option every row does.
+  const auto listed = [&](const PlayerRow& row) { return row.P.IsDead() ? !alive_only : !dead_only; };
   std::optional<GameSnapshot> game = ReadGame(io);
   if (!game) return kSysopBadUsage;
   const std::vector<PlayerRow> rows = PlayerRows(*game, game->Stored(), io.clock);
@@ -110,7 +118,8 @@
   if (json) {
     JsonWriter w(io.out);
     w.BeginArray();
-    for (const PlayerRow& row : rows) WritePlayerJson(w, row);
+    for (const PlayerRow& row : rows)
+      if (listed(row)) WritePlayerJson(w, row);
     w.EndArray();
     io.out << "\n";
     return kSysopOk;
@@ -135,14 +144,18 @@
                                                             {"State", Align::kLeft},
                                                             {"Score", Align::kRight}})
     table.Column(heading, align);
-  // The rank is the row's 1-based position in the order PlayerRows returns.
+  // The rank is the row's 1-based position in the order PlayerRows returns. Rows left out by
+  // --alive or --dead are counted too, so a player's rank is the same in every listing.
   int rank = 0;
-  for (const PlayerRow& row : rows)
-    table.Row({std::to_string(++rank), std::to_string(row.Record), Shown(ShownName(row.P.Alias)), Shown(row.Caller),
+  for (const PlayerRow& row : rows) {
+    ++rank;
+    if (!listed(row)) continue;
+    table.Row({std::to_string(rank), std::to_string(row.Record), Shown(ShownName(row.P.Alias)), Shown(row.Caller),
                ValueText(row.P.Sector), ValueText(row.P.TurnsLeft), ValueText(row.P.Credits),
                ValueText(row.P.Fighters), ValueText(row.P.Shields), ValueText(row.P.PortsOwned),
                std::to_string(row.Planets), ValueText(row.P.Team), row.LastCall,
                Shown(ShortState(row.P.KilledBy, row.Record)), ValueText(row.Score)});
+  }
   table.Print(io.out);
   return kSysopOk;
 }
